A network port name with a bracketed host such as "[1:2]" or "[12345::1]" passes as well formed today, although its colon-separated groups cannot form an IPv6 address. Such names should be refused as malformed, so the mistake shows before any connection is attempted.

For a bracketed host, ParseNetworkPortName asks only that the text is not empty, contains a colon, and is made of hex digits, colons and dots. That is a test of the alphabet, not of the address. A single ":", a host with two "::" and a host with nine groups all pass, and the name counts as well formed if its port is valid. CommPlatform.cpp and PortPath.cpp both rely on this result to recognise a malformed network name, so the typo probably surfaces only later, as a failed connection.

I want the parser to check the group structure itself. A system address parser would tie this text-only code to a platform's socket headers, so a small counter in plain C++ suits it better. The rules are few: one to four digits per group, no single colon at either end, and either exactly eight groups or at most seven with one "::". The existing character loop stays in front, so the new check can assume that it sees only hex digits, colons and dots.

The dotted tail needs care, because "::ffff:10.0.0.1" must still be accepted. I count the tail as two groups by replacing it with "0:0" in a by-value copy, so result.Host keeps the text that the user typed. If a dot stands before the last colon, it survives the replacement and the name is refused. The numbers inside the tail still get only the character check; whether they form a valid IPv4 address is a separate question that I leave alone.

With "socket://[12345::1]:4000", the present lines accept the host "12345::1"; the new check refuses it at the fifth digit of the first group. With "[::ffff:10.0.0.1]:4000", the copy becomes "::ffff:0:0", which has three groups and one "::", so the name is still accepted. Tests should pin down both, along with "::", "1::", eight full groups, and refusals for "1:2", ":1::2", "1::2:", ":::" and eight groups plus "::".

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The groups of an IPv6 address: eight of one to four digits, or fewer with a single "::" for the
+// missing ones. The caller has checked that there is a colon and that only hex digits, colons and
+// dots occur.
+bool PlainIpv6(std::string host) {
+    // A dotted tail, as in "::ffff:10.0.0.1", counts as two groups; its own numbers are not checked.
+    // A dot before the last colon stays in the text and is refused below.
+    if (host.find('.') != std::string::npos) host.replace(host.rfind(':') + 1, std::string::npos, "0:0");
+    const size_t gap = host.find("::");
+    const bool shortened = gap != std::string::npos;
+    if (shortened && host.find("::", gap + 1) != std::string::npos) return false;
+    // A colon at either end must belong to the "::".
+    if (host.front() == ':' && gap != 0) return false;
+    if (host.back() == ':' && gap + 2 != host.size()) return false;
+    size_t groups = 0;
+    size_t digits = 0;
+    for (const char c : host) {
+        if (c == ':') {
+            digits = 0;
+            continue;
+        }
+        if (digits == 0) ++groups;
+        if (c == '.' || ++digits > 4) return false;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) {
@@ -78,6 +104,7 @@
         if (result.Host.empty() || result.Host.find(':') == std::string::npos) return false;
         for (const char c : result.Host)
             if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+        if (!PlainIpv6(result.Host)) return false;
     } else {
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos) return false;
